In the palette scene, the caption under the title always says "16 blinking lights", even while lights are still joining, and every light has the same dark rim whether it is on or off. Show which lights are on, and how many of those joined, so viewers can follow the marquee.

The marquee loop draws each light as two circles: a rim of radius 12, always in kDarkGrey, and a disc of radius 9 in palette entry kLightsFirst + i. The blinking therefore shows only in the disc's colour. The caption is a fixed string that claims sixteen blinking lights on every frame. The lights enter the blink table one at a time, each storing its slot in LightSlots, so the caption is probably wrong for the opening frames of the scene.

The state I need already exists. BlinkTable is declared in the blink table's header, and its blinkState is 1 while a light is on, -1 while it is off and 0 for a free slot. I prefer reading that to counting phases again in this scene, because a second count could drift from the table that really switches the colours. One small predicate can serve both the rim and the caption, so the two always agree within a frame. The rim becomes kLightGrey for a light that is on and stays kDarkGrey otherwise. Both are fixed entries outside the sixteen light entries, so the blinking does not recolour them.

Suppose five lights have joined and the first three are on. Today the caption reads "16 blinking lights" and all sixteen rims are dark grey. With the change it reads "3 of 5 lights on", and only the rims of lights 0 to 2 are light grey. With all sixteen joined and on, it reads "16 of 16 lights on", which has 18 characters like the present text, so it should still fit from x = 470.

Two cases need care. A light that has not joined yet has no valid slot, so the predicate must compare i with LightsAdded before it reads LightSlots. The add command returns -1 when the table is full, and that value must not be used as an index; such a light counts as joined but never as on. A test should pin down the caption for a partly joined marquee and check that a rim follows blinkState. Any stored picture of this scene would have to be checked, since the rims and the caption change on purpose.

@@ -32,6 +32,19 @@
   LightSlots[i] = BlinkCommand(kBlinkAdd, &light, 0);
 }
 
+// Whether light i has joined the blink table and is in its on phase.
+bool LightIsOn(int32_t i) {
+  return i < LightsAdded && LightSlots[i] >= 0 && BlinkTable[LightSlots[i]].blinkState == 1;
+}
+
+// The marquee's caption: the lights that are on now, out of those that have joined so far.
+std::string LightsCaption() {
+  int32_t on = 0;
+  for (int32_t i = 0; i < LightsAdded; ++i)
+    if (LightIsOn(i)) ++on;
+  return std::to_string(on) + " of " + std::to_string(LightsAdded) + " lights on";
+}
+
 }  // namespace
 
 void StartPaletteScene() {
@@ -62,13 +75,14 @@
     FillCircle(c, kScreenW / 2, 255, 6, kBlack);
     for (int32_t i = 0; i < kLightCount; ++i) {
       int32_t x = 40 + i * 37;
-      FillCircle(c, x, 460, 12, kDarkGrey);
+      // The rim lights up with its lamp.
+      FillCircle(c, x, 460, 12, LightIsOn(i) ? kLightGrey : kDarkGrey);
       FillCircle(c, x, 460, 9, kLightsFirst + i);
     }
     DrawTitle(c, "PALETTE", 18);
   }
   DrawCaption(back, "16 entries rotated each frame", 12, 70, kLightGrey);
-  DrawCaption(back, "16 blinking lights", 470, 70, kLightGrey);
+  DrawCaption(back, LightsCaption(), 470, 70, kLightGrey);
 }
 
 }  // namespace showcase
